When the font matched for a line of text has no glyph for one of its characters, such as the euro sign or a curly quote, renderTextToBitmap draws the font's missing-glyph symbol instead, and the word becomes unreadable. Printable Windows-1252 characters that the matched font lacks should come from one substitute font, chosen among the installed ones for how many of those characters it covers. They should sit on the same baseline at the same em size, and count with their own widths when the line is centred. A character that the substitute lacks too keeps today's symbol.

Both loops in renderTextToBitmap convert a byte with cp1252ToUnicode, pass the result to FT_Get_Char_Index, and hand the returned index straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for a character, and glyph 0 is a valid glyph: the missing-glyph symbol, often an empty box. The load therefore succeeds, the `continue` is not taken, and the box is measured and drawn like any other glyph. The cause is that index 0 is never treated as a special result.

This matters because the family that is asked for is not always the family that is opened. The comment above openFace says that fontconfig substitutes a similar family when the named one is not installed. The input can contain any Windows-1252 byte, including the euro sign, typographic quotes and accented capitals, and a display face with a small repertoire can easily lack some of these.

Take the two bytes 0x35 and 0x80 in a face that has the digit 5 but no euro sign. The second byte becomes U+20AC, FT_Get_Char_Index gives 0, and the result is a 5 followed by a box. With x at 128, and assuming advances of 30 pixels for the digit and 26 for the box, the line is 56 pixels wide and the pen starts at 100. If the substitute's euro sign advances by 32 pixels, the line is 62 pixels wide, the pen starts at 97, and the euro sign is drawn where the box was.

The example shows why the choice of glyph has to be identical in the measuring loop and the drawing loop. If only the drawing loop used the substitute, the line would be centred on the width of the box. I put the decision into one helper, loadGlyph, which returns the loaded slot, already emboldened if its face needs it. Both loops call it, so the measured advance and the drawn advance come from the same face.

The simplest alternative is to skip characters that have index 0. That removes the box but silently drops a character from the word, which is arguably worse than a visible box. Replacing the whole face with one that covers the full line is also possible, but then a single euro sign would change the look of all the other letters. Borrowing just the missing glyphs keeps the requested face for everything it can draw.

To find the substitute I use fontconfig again, because it is already the component that decides which face is used. The existing pattern asks for the family, bold weight and roman slant. Adding a character set to that pattern makes coverage count too, and fontconfig ranks coverage ahead of the family name. Among fonts with equal coverage the family still has its influence, so the substitute tends to resemble the requested face. The first search passes no character set and its pattern carries the same properties as now.

Today the matching code writes directly into the state of the single open face, so it cannot serve a second one. I split it into three steps. startLibraries initialises FreeType and fontconfig, loadFace matches and opens a face into variables given by its caller, and openFace keeps the check for the already open family and records the requested name. The error texts for a font that cannot be loaded or is not scalable stay as they are, and a face that turns out not to be scalable is still closed and set to null.

The character set contains every printable Windows-1252 character that the open face lacks, not just the one that triggered the search. This lets one search serve all later lines in the same face, which suits a program that renders several words in a row. The cost is that fontconfig picks the font with the best overall coverage, and that font may in principle lack the particular character needed. In that case FT_Get_Char_Index on the substitute also gives 0, and loadGlyph falls through to the missing-glyph symbol of the first face, as today.

The search runs when a printable character is first found missing, so a line that its face covers completely pays nothing extra. fallbackSearched is set before the search starts and stays set even if nothing is found, because otherwise a system without a suitable font would repeat the failing search for every missing character. releaseFace closes the substitute and clears that flag, so a different family gets its own search. The substitute must also be closed before FreeType itself is shut down, and putting this into releaseFace ties it to the lifetime of the first face.

Control characters and the bytes that Windows-1252 leaves unassigned need care. cp1252ToUnicode keeps unassigned bytes at their own value, so 0x81 stays U+0081. No font can be expected to have a useful glyph for these, and including them in the character set would only distort the coverage ranking. isPrintable rejects everything below 0x20 and the range 0x7F to 0x9F, so these characters keep exactly the treatment they have now.

The size of the substitute is a real choice. I could scale its own ascent plus descent to cellHeightPx, as is done for the first face, but fonts divide their cells very differently. Suppose the first face has 2000 units per em and a cell of 2500 units, and the cell height is 50 pixels: its em is 40 pixels and emSize is 2560. A substitute with 1000 units per em and a cell of 1200 units would get an em of about 41.7 pixels under its own cell rule, but 40 pixels if it shares emSize. Letters of the same em size usually look alike in height, so I share emSize and the baseline.

The consequence is that a substitute with tall accents may reach slightly beyond the cell of the first face. I accept that, because moving or shrinking individual glyphs would look worse within a word. To share the value safely, the lower limit of 1 moves from the FT_Set_Char_Size call into emSize itself, which leaves the size of the first face unchanged. loadGlyph sets the size of the substitute each time it uses it, since the substitute may have been opened during an earlier call with another cell height.

Failures around the substitute must not fail the call. The line can still be rendered as it is today, so the error text from the second loadFace goes into a local string and is discarded. The path of the substitute is dropped as well, which means textRasterFontFile continues to name the face matched for the requested family. The text writer reports that path in a verbose message, so its meaning should not depend on which characters a word happens to contain.

A test needs a face with a known gap, which depends on the fonts installed on the machine, so it has to pick its family carefully or skip itself when none qualifies. It should check that a missing euro sign gives different pixels from an unassigned byte such as 0x81, which still shows the symbol. It should also render the same text at two cell heights in succession, to pin down that the substitute is resized, and check that plain ASCII text gives the same block before and after a line with a missing character.

@@ -28,6 +28,9 @@
     std::string faceName;  // the family asked for
     std::string fontFile;  // what fontconfig matched it to
     bool embolden = false;
+    FT_Face fallbackFace = nullptr;  // draws the characters the face has no glyph for
+    bool fallbackEmbolden = false;
+    bool fallbackSearched = false;   // also set when no fallback was found
     bool fontConfigStarted = false;  // FcInit succeeded and FcFini is owed
 };
 
@@ -45,18 +48,24 @@
     return byte;
 }
 
+// False for control characters and for the unassigned bytes of the code page:
+// no font is expected to have a glyph for them.
+bool isPrintable(uint32_t character) {
+    return character >= 0x20 && (character < 0x7F || character > 0x9F);
+}
+
 void releaseFace() {
+    if (state.fallbackFace) FT_Done_Face(state.fallbackFace);
+    state.fallbackFace = nullptr;
+    state.fallbackSearched = false;
     if (state.face) FT_Done_Face(state.face);
     state.face = nullptr;
     state.faceName.clear();
     state.fontFile.clear();
 }
 
-// Finds the bold face of the family through fontconfig (which substitutes a
-// similar family when the named one is not installed) and opens it.
-bool openFace(const char* faceName, std::string& error) {
-    if (state.face && state.faceName == faceName) return true;
-    releaseFace();
+// Starts FreeType and fontconfig where they are not running yet.
+bool startLibraries(std::string& error) {
     if (!state.library && FT_Init_FreeType(&state.library) != 0) {
         state.library = nullptr;
         error = "FreeType could not be initialised";
@@ -67,7 +76,18 @@
         return false;
     }
     state.fontConfigStarted = true;
+    return true;
+}
+
+// Finds the bold face of the family through fontconfig (which substitutes a
+// similar family when the named one is not installed) and opens it. When
+// `characters` is given, covering them counts before the family name. The
+// results are only written on success; `face` is null otherwise.
+bool loadFace(const char* faceName, const FcCharSet* characters, FT_Face& face, std::string& fontFile,
+              bool& embolden, std::string& error) {
+    face = nullptr;
     FcPattern* pattern = FcPatternCreate();
+    if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -90,20 +110,70 @@
     std::string path = reinterpret_cast<const char*>(file);
     FcPatternDestroy(match);
 
-    if (FT_New_Face(state.library, path.c_str(), index, &state.face) != 0) {
-        state.face = nullptr;
+    if (FT_New_Face(state.library, path.c_str(), index, &face) != 0) {
+        face = nullptr;
         error = "cannot load the font " + path;
         return false;
     }
-    if (!FT_IS_SCALABLE(state.face)) {
-        releaseFace();
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        face = nullptr;
         error = "the font " + path + " is not scalable";
         return false;
     }
+    fontFile = path;
+    embolden = weight < FC_WEIGHT_DEMIBOLD;
+    return true;
+}
+
+// Makes the face of the family the current one.
+bool openFace(const char* faceName, std::string& error) {
+    if (state.face && state.faceName == faceName) return true;
+    releaseFace();
+    if (!startLibraries(error)) return false;
+    if (!loadFace(faceName, nullptr, state.face, state.fontFile, state.embolden, error)) return false;
     state.faceName = faceName;
-    state.fontFile = path;
-    state.embolden = weight < FC_WEIGHT_DEMIBOLD;
-    return true;
+    return true;
+}
+
+// Looks, once per open face, for a second face that covers the printable
+// characters of the code page the open one lacks.
+void openFallback() {
+    if (state.fallbackSearched) return;
+    state.fallbackSearched = true;
+    FcCharSet* missing = FcCharSetCreate();
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t character = cp1252ToUnicode(static_cast<uint8_t>(byte));
+        if (isPrintable(character) && FT_Get_Char_Index(state.face, character) == 0) {
+            FcCharSetAddChar(missing, character);
+        }
+    }
+    // Without a fallback the text still renders, so the reason is dropped.
+    std::string file, error;
+    loadFace(state.faceName.c_str(), missing, state.fallbackFace, file, state.fallbackEmbolden, error);
+    FcCharSetDestroy(missing);
+}
+
+// Loads the glyph of one Windows-1252 byte, from the fallback face at the same
+// em size when the open face lacks it. A character neither face has gets the
+// open face's missing-glyph symbol. Returns null when the glyph cannot be loaded.
+FT_GlyphSlot loadGlyph(uint8_t byte, FT_F26Dot6 emSize) {
+    const uint32_t character = cp1252ToUnicode(byte);
+    FT_Face face = state.face;
+    bool embolden = state.embolden;
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 && isPrintable(character)) {
+        openFallback();
+        const FT_UInt substitute = state.fallbackFace ? FT_Get_Char_Index(state.fallbackFace, character) : 0;
+        if (substitute != 0 && FT_Set_Char_Size(state.fallbackFace, 0, emSize, 72, 72) == 0) {
+            face = state.fallbackFace;
+            embolden = state.fallbackEmbolden;
+            glyph = substitute;
+        }
+    }
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return nullptr;
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
 }
 
 // The Windows cell of the face in font units: usWinAscent and usWinDescent,
@@ -176,8 +246,8 @@
     double cellAscent = 0, cellDescent = 0;
     cellInFontUnits(face, cellAscent, cellDescent);
     const double scale = cellHeightPx / (cellAscent + cellDescent);  // pixels per font unit
-    const FT_F26Dot6 emSize = static_cast<FT_F26Dot6>(std::lround(face->units_per_EM * scale * 64.0));
-    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(emSize, 1), 72, 72) != 0) {
+    const FT_F26Dot6 emSize = std::max<FT_F26Dot6>(std::lround(face->units_per_EM * scale * 64.0), 1);
+    if (FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0) {
         error = "the font " + state.fontFile + " cannot be scaled to " + std::to_string(cellHeightPx) + " pixels";
         return false;
     }
@@ -186,18 +256,15 @@
     // TA_CENTER: the line's advance width decides where the pen starts.
     int64_t advance26 = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp1252ToUnicode(static_cast<uint8_t>(text[i])));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        if (state.embolden) FT_GlyphSlot_Embolden(face->glyph);
-        advance26 += face->glyph->advance.x;
+        FT_GlyphSlot slot = loadGlyph(static_cast<uint8_t>(text[i]), emSize);
+        if (!slot) continue;
+        advance26 += slot->advance.x;
     }
     int64_t pen = static_cast<int64_t>(x) - (advance26 / 64) / 2;
 
     for (uint32_t i = 0; i < length; ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp1252ToUnicode(static_cast<uint8_t>(text[i])));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (state.embolden) FT_GlyphSlot_Embolden(slot);
+        FT_GlyphSlot slot = loadGlyph(static_cast<uint8_t>(text[i]), emSize);
+        if (!slot) continue;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             blendGlyph(slot->bitmap, static_cast<int32_t>(pen + slot->bitmap_left), baseline - slot->bitmap_top,
                        pixels, width, rows);
